The status bar's server line is refreshed every three seconds even while the main window is hidden or minimised, when nobody can read it. Yet when it matters most, it lags: after a click on "Start SMB Server", a server that needs a moment to come up is not noticed until the next timed refresh, so the line and buttons can look as if the click did nothing. Timed refreshes should happen only while the window is in view, the line should be current soon after the window returns, and a successful start should show up promptly.

The constructor creates a QTimer that calls showState every lookInterval milliseconds, which is 3000, and starts it at once. Nothing ever stops that timer. It runs before the window is first shown, while the window is minimised and while it is hidden. Each tick asks the platform::Computer again about its servers and about what is missing. On a real system that probably means looking at processes and addresses, so it is not free.

The same fixed rhythm is too slow after a click. The control function runs the change through queue_.runUserEvent and then calls showState once, immediately. If the server tool returns before the server is really up, this one look still finds it not running. Unless the tabs change or a button is clicked again, nothing looks again until the timer happens to fire. The result of review::changeServer, which is false when the change failed, is dropped, so the code cannot tell a start worth following from one that has failed.

Take a server that comes up 400 ms after the click, with the next timer tick due 2900 ms after the click. Under the present lines the look at 0 ms finds no running server, and the line and the buttons stay as they were until 2900 ms. With further looks at 250, 500, 1000 and 2000 ms, the one at 250 ms still finds nothing, and the one at 500 ms sees the server. The line is then right after half a second instead of nearly three.

The other case is a window that stays minimised for ten minutes. The present timer fires about 200 times in that period, and every one of those calls to showState updates a line that nobody can read. With the timer bound to the window's state, it does not fire at all in that time, and there is one look when the window comes back.

The smallest remedy would be to leave the timer running and have its slot return early when the window is not in view. That saves the looks, but a restored window could then show a line from ten minutes ago for up to three seconds, which is worse than today. I need to know when the window returns, so I watch its events. Because the class declaration in the header stays as it is, I cannot override eventFilter in WindowComputer. A small QObject in the anonymous namespace, WindowWatch, does it instead. It is a child of the WindowComputer, owns the timer and receives the function to call. It adds no signals or slots of its own, so it needs no Q_OBJECT.

WindowWatch reacts to Show, Hide and WindowStateChange. It does not interpret the individual event; it asks isInView whether the window is visible and not minimised, and compares the answer with timer_.isActive(). That matters because Qt can deliver several such events for one transition, and a change to maximised is also a WindowStateChange. If the answer matches the timer's state, nothing happens, so maximising neither restarts the interval nor causes an extra look. Losing the focus does not count as being out of view, because a window beside another one can still be read.

When the window comes into view, the look is queued with QTimer::singleShot and a delay of 0 instead of being made inside the event filter. That way the Show event is not held up by questions about the computer, and showState does not change the visibility of the buttons while Qt is still handling the window's own event. The constructor still calls showState at its end, and the Binding to tabs.changed stays, so the first text and the reaction to a change of page do not depend on the window being in view.

For the click, I keep the result of changeServer and follow up only when it is true and the change is ServerChange::Start. StartAtBoot does not start the server now, so there is nothing to wait for, and a failed start gets just the immediate look. I considered ending the extra looks as soon as the start button disappears. However, the line also says on which addresses the server listens, and that may be known slightly later than the fact that it runs. Four looks are few enough to make in any case. Each of them checks isInView first, so minimising the window right after the click does not bring back unseen work; the look on return covers that case.

Lifetimes need some care. The lambda in control captures a local bool by reference, which is safe because runUserEvent runs the event and then redraws before it returns; the present call to showState right after it already relies on that order. The single shots in control use the WindowComputer as context, and the one in WindowWatch uses the watch, so Qt drops them if the object is destroyed first. A Hide event while the window is closing only stops the timer.

A test should use a fake Computer that counts calls to smbServer. With the window shown, the count should rise over a little more than three seconds. After minimising or hiding, it should stay constant for longer than that, and after restoring, it should rise once the event loop has run. Maximising should not cause an immediate look. If the outcome of changeServer can be controlled in a test, a successful start whose fake server reports itself as running only after 400 ms should change the line well before three seconds, while a failed start should add no follow-up looks.

@@ -1,10 +1,11 @@
 /*
  * Keeps the status bar's server line and its two buttons current. The constructor adds both
- * buttons and the label, then calls showState on each change of the tabs through a Binding, on a
- * three-second timer, and once at its end. showState first tries markUsers, which attaches remarks
+ * buttons and the label, then calls showState on each change of the tabs through a Binding, and
+ * once at its end. A WindowWatch calls it every three seconds while the window is in view, and soon
+ * after the window comes into view. showState first tries markUsers, which attaches remarks
  * to the users' table once that table exists. It then picks the AFP or SMB text and shows or hides
- * both buttons together. A button click queues the server change as a user event and redraws the
- * line at once.
+ * both buttons together. A button click runs the server change as a user event and redraws the
+ * line at once; after a successful start, a few more looks follow within two seconds.
  */
 #include "frontends/qt/WindowComputer.h"
 
@@ -15,18 +16,72 @@
 #include "frontends/qt/WindowStatus.h"
 #include "platform/foundation/NSBundle.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace frontend {
 
 namespace {
 
 constexpr int lookInterval = 3000; // milliseconds: a server may start or end at any time
+// Milliseconds after a successful start at which to look again: the server may need a moment until
+// it runs and listens.
+constexpr std::array looksAfterStart = {250, 500, 1000, 2000};
 // Identifier of the users' table column whose cell reads the localized "YES" for a user whose
 // Public folder is shared.
 constexpr const char* sharedColumn = "Public Shared";
+
+[[nodiscard]] bool isInView(const QMainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Calls `look` at each lookInterval while the window is in view, and soon after it comes into view.
+class WindowWatch : public QObject {
+  public:
+    /// Becomes a child of `owner`. The window must outlive this object's last event.
+    WindowWatch(QObject* owner, QMainWindow& window, std::function<void()> look)
+        : QObject(owner), window_(window), look_(std::move(look)) {
+        timer_.setInterval(lookInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look_(); });
+        window_.installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Lets the timer run exactly while the window is in view.
+    void follow() {
+        const bool inView = isInView(window_);
+        if (inView == timer_.isActive()) {
+            return;
+        }
+        if (inView) {
+            timer_.start();
+            // Not within the event, so that showing the window does not wait for the look.
+            QTimer::singleShot(0, this, [this] { look_(); });
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QMainWindow& window_;
+    std::function<void()> look_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -45,9 +100,7 @@
     bar->addPermanentWidget(start_);
     bar->addPermanentWidget(atBoot_);
     new Binding(state_, queue, tabs.changed, [this] { showState(); });
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { showState(); });
-    timer->start(lookInterval);
+    new WindowWatch(this, window, [this] { showState(); });
     showState();
 }
 
@@ -84,9 +137,22 @@
 }
 
 void WindowComputer::control(review::ServerChange change) {
-    queue_.runUserEvent([change] { review::changeServer(change); });
+    bool hasStarted = false;
+    queue_.runUserEvent([change, &hasStarted] {
+        hasStarted = review::changeServer(change) && change == review::ServerChange::Start;
+    });
     // Redraws right away instead of waiting up to three seconds for the timer.
     showState();
+    if (!hasStarted) {
+        return;
+    }
+    for (const int delay : looksAfterStart) {
+        QTimer::singleShot(delay, this, [this] {
+            if (isInView(window_)) {
+                showState();
+            }
+        });
+    }
 }
 
 } // namespace frontend
